The fake archiver can log its arguments, print a listing and fill a "-@" list file, but it cannot leave an archive behind. An end-to-end test therefore cannot use it for a job whose later steps depend on the file that an archiver makes.

Let a test name DOS paths in QB_FAKE_CREATE, separated by ";", where "?N" means argument N of the command line. The files should get the bytes of the host file in QB_FAKE_CREATE_FROM, or be empty without it. Log each path, and log when it could not be written. Runs without QB_FAKE_CREATE should behave as before.

The program stands in for an outside archiver, and today its only effect on the DOS world is the "-@" case, where a fixture is copied into a list file that the command line names. Everything else it does is logging, output or a way of ending. A real archiver mostly exists to produce an archive, and that is the part a test cannot ask for.

The gap matters for any job that looks at the result of its command. If a job tests for the archive, moves it or reports its size, a run of the stand-in looks the same as an archiver that failed silently. A test could put the file in place beforehand, but then it no longer proves that the file appears because the command ran.

I add two environment variables, because that is how the program is already driven. QB_FAKE_CREATE holds the DOS paths and QB_FAKE_CREATE_FROM holds the host file with the contents. I considered reusing QB_FAKE_AT_LISTING, but it is tied to the "-@" marker and describes a list of member names. Stretching it to cover archives would blur both meanings.

The archive name is usually an argument of the job's command line, and a test should not have to work it out a second time. An entry "?N" therefore stands for argument N. I choose "?" because isDosName excludes it from the names DOS can hold, so no valid file name is lost to this notation. The split on ";" happens before the substitution, so a path that itself contains ";" can still be reached through its argument number.

Take a command line with the arguments a, C:\OUT\DOCS.ZIP and C:\DOCS\A.TXT, and QB_FAKE_CREATE set to "?2". Under the present lines the variable has no effect: the three arguments are logged and no archive appears. With the new code createPaths returns C:\OUT\DOCS.ZIP, the log gains "create C:\OUT\DOCS.ZIP", and the file is written if C:\OUT exists.

Now take "A.ZIP;?9" with the same three arguments. The first entry is a relative path, so it lands in the current DOS directory, which adoptHostCwd takes from the host working directory. The second names an argument that does not exist, so it stays as "?9". toHostForCreate rejects that name, and the log shows "create ?9" followed by "| <failed>". I prefer this to dropping the entry, because a wrong number in a test then shows up in the log.

For resolving the path I use toHostForCreate and not toHost. It requires the directory to exist, which is what an archiver would meet, and it reports a name that DOS could not hold. The header of the DOS world also says that callers writing to DOS names should ask deviceName first. A path such as NUL therefore counts as failed and does not become a host file of that name.

The contents go through a string and not through a stream buffer insertion. Inserting an empty stream buffer sets failbit on the output stream, so an empty fixture would look like a failed write if I checked the stream afterwards. With a string, zero bytes are a normal write, and the state after close tells me whether the file really went out. The same path serves the case without QB_FAKE_CREATE_FROM, which produces an empty file.

The fixture is read before the target is opened. If QB_FAKE_CREATE_FROM names a host file that cannot be opened, createFile returns false without touching the target, so an existing archive is not truncated because of a typo. logListFile already opens a host file and collects its bytes in the same way, so I move that step into readBytes and let both use it. Its result there is unchanged: an unopenable file still skips the block that logs the lines.

The failure line follows the form that the log already has for a list file, where "| <missing>" comes after the "list" line. A test that reads records can treat "| <failed>" after "create" in the same manner. A failed write does not change the exit code, because QB_FAKE_EXIT is the test's own statement of what the archiver returns. Exceptions from opening the DOS world are caught in createFile and count as a failure too, so the record is still completed.

The files are written right after the "-@" handling and before the listing goes to standard output. That places them ahead of the modes, which is useful: with kill or crash the test gets an archive left behind by a task that died, and with hang the file exists while the task is still running. The comment at the top says so, since the order is something a test may rely on. Without QB_FAKE_CREATE, createPaths sees one empty entry, skips it and returns nothing, so no new line reaches the log.

A test should pin down the "?2" case with a fixture, comparing the bytes of the archive and the "create" line. A second one should leave QB_FAKE_CREATE_FROM unset and expect a file of size zero with no "| <failed>" line. A third should name a path in a directory that does not exist and expect the failure line together with the requested exit code. It is also worth checking that an existing file is replaced, and that it keeps its bytes when the fixture cannot be opened.

@@ -9,6 +9,8 @@
 //                        arg <argument>                  one line per argument, in order
 //                        list <argument>                 for each list-file argument ...
 //                        | <line>                        ... followed by the lines of that file
+//                        create <DOS path>               for each file of QB_FAKE_CREATE ...
+//                        | <failed>                      ... when it could not be written
 //                        stdin <line>                    in mode read-line: the line read
 //                        end
 //                    A list-file argument is one that begins with "@" or "!", or with "-x@", "-x!"
@@ -18,6 +20,11 @@
 //   QB_FAKE_LISTING  host file whose bytes are copied to standard output unchanged (a listing fixture).
 //   QB_FAKE_AT_LISTING host file whose bytes are copied into the file named by a "-@" argument, after
 //                    it was logged (an archiver that writes its member names into a list file itself).
+//   QB_FAKE_CREATE   DOS paths separated by ";", resolved as those of list files are; each is written
+//                    as a file, replacing an existing one (an archiver that makes its archive). An
+//                    entry "?N" stands for argument N of the command line. The directory must exist.
+//                    The files are written before QB_FAKE_MODE acts, so a killed run leaves them.
+//   QB_FAKE_CREATE_FROM host file whose bytes the files of QB_FAKE_CREATE get (default: empty files).
 //   QB_FAKE_EXIT     exit code (default 0).
 //   QB_FAKE_MODE     crash      abort() after logging (the task dies of a signal)
 //                    kill       SIGKILL to itself after logging (killed mid-run)
@@ -26,19 +33,31 @@
 //                    flood:N    write N bytes of text lines to standard output
 #include "platform/dos/dos_world.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The bytes of a host file, or nothing when it cannot be opened.
+std::optional<std::string> readBytes(const std::filesystem::path& host) {
+    std::ifstream in(host, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string listPathOf(const std::string& arg) {
@@ -57,9 +76,8 @@
         dos::World world = dos::World::open();
         world.adoptHostCwd();
         if (const auto host = world.toHostExisting(dosPath)) {
-            std::ifstream in(*host, std::ios::binary);
-            if (in) {
-                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            if (const auto content = readBytes(*host)) {
+                bytes = *content;
                 std::string line;
                 for (std::size_t i = 0; i < bytes.size(); ++i) {
                     const char c = bytes[i];
@@ -93,6 +111,49 @@
     }
 }
 
+// The DOS paths of a QB_FAKE_CREATE value, with "?N" replaced by argument N. A number without an
+// argument is left as it stands: no DOS name holds a "?", so creating it fails and is logged.
+std::vector<std::string> createPaths(const std::string& spec, int argc, char** argv) {
+    std::vector<std::string> paths;
+    for (std::size_t at = 0; at <= spec.size();) {
+        const std::size_t end = std::min(spec.find(';', at), spec.size());
+        std::string entry = spec.substr(at, end - at);
+        at = end + 1;
+        if (entry.empty())
+            continue;
+        if (entry[0] == '?') {
+            const int n = std::atoi(entry.c_str() + 1);
+            if (n >= 1 && n < argc)
+                entry = argv[n];
+        }
+        paths.push_back(entry);
+    }
+    return paths;
+}
+
+// Writes the bytes of the fixture (none when it is not named) as the file of a DOS path; false when
+// the fixture cannot be read or the file cannot be written.
+bool createFile(const std::string& dosPath, const std::string& fixture) {
+    try {
+        if (!dos::deviceName(dosPath).empty())
+            return false;
+        std::optional<std::string> bytes = std::string();
+        if (!fixture.empty())
+            bytes = readBytes(fixture);
+        dos::World world = dos::World::open();
+        world.adoptHostCwd();
+        const auto host = world.toHostForCreate(dosPath);
+        if (!bytes || !host)
+            return false;
+        std::ofstream out(*host, std::ios::binary | std::ios::trunc);
+        out << *bytes;
+        out.close();
+        return out.good();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +172,11 @@
         for (int i = 1; i < argc; ++i)
             if (const std::string arg = argv[i]; arg.rfind("-@", 0) == 0)
                 writeAtListing(fixture, arg.substr(2));
+    for (const std::string& path : createPaths(env("QB_FAKE_CREATE"), argc, argv)) {
+        log << "create " << path << '\n';
+        if (!createFile(path, env("QB_FAKE_CREATE_FROM")))
+            log << "| <failed>\n";
+    }
 
     if (const std::string listing = env("QB_FAKE_LISTING"); !listing.empty()) {
         std::ifstream in(listing, std::ios::binary);
